The window tests resize the window only to check that the main menu is redrawn at the new size and that Alt+Enter still works. No test uses the mouse after a resize, so a program that kept placing the pointer by the old layout would pass. Add coverage for moving the pointer and clicking on the Shown Point map in a 700 x 450 window, with each frame checked pixel for pixel.

ResizingRescalesAndAltEnterSwitchesFullScreen shrinks the window to 700 x 450, waits until the capture has the new width and shows the menu, and then goes on to Alt+Enter. After the resize it sends only keys, so it proves that presentation follows the new size and says nothing about input. The window back end has to turn a window pixel back into a picture pixel, and that conversion depends on where the picture sits. If it kept the layout from before the resize, drawing would be right, clicks would land elsewhere, and this test would still pass.

The 700 x 450 size suits this check because it leaves a border. The main menu is 80 x 25 text, whose picture is 640 x 400, so it fits once in each direction and sits in the middle with 30 black pixels at the left and 25 at the top. Window pixel 30,25 is therefore picture pixel 0,0. A back end still using a different scale or offset would read that same window pixel as another point. The test should pin down that a move and a click at 190,56 on the map give the same frames as the headless run, including the pointer and whatever the click brings up.

Drive already compares the window with the headless replay after each event, and the expected layout is worked out from the size of the capture. The map script can therefore run unchanged once the window is resized. The part that needs care is the wait before it. A capture taken just after ResizeWindow can still have the old size and match the picture perfectly, so a plain WaitShows could return too early. The existing test handles this with a loop around WaitShows, and I move that loop into a fixture method, ResizeTo, rather than copy it.

The present loop ends as soon as small.width is 700, and the height is only looked at afterwards. ResizeTo waits for both dimensions, so a capture of 700 x 500 ends the present loop and fails the height check, while ResizeTo keeps waiting until the height is 450 or the time runs out. The two size checks become ASSERT_EQ, because driving the mouse in a window of the wrong size would test something else. As a result, the full-screen test now stops at a wrong size instead of carrying on to Alt+Enter. Both callers wrap ResizeTo in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the method it is in.

The new test calls Drive with an empty script before resizing, as the full-screen test does, so the program has drawn its menu before the size changes. I keep to 700 x 450 because that size is already exercised. A window smaller than the picture cuts it off, which is a separate case, and a larger one might reach past the edge of the private server's screen, where reading it back probably fails.

@@ -149,6 +149,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return result;
+  }
+
+  // Resizes the window and waits until it has that size and shows the picture
+  // in it (a capture before the resize took effect shows the picture too).
+  void ResizeTo(int width, int height, const FramePicture& want) {
+    test::ResizeWindow(x_, window_, width, height);
+    test::Capture shown;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowMs);
+    while ((shown.width != width || shown.height != height) && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(WaitShows(want, &shown));
+    }
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
   }
 
   // The window pixel at the middle of the picture pixel a mouse event names.
@@ -244,6 +257,16 @@
   EXPECT_TRUE(test::WritePng(last, std::string(QUIVORA_WINDOW_SHOTS) + "/window-map.png"));
 }
 
+// The same click in a window made smaller first: the pointer goes by where
+// the picture is now, not by where it was when the window opened.
+TEST_F(WindowTest, TheMapTakesAClickAtItsPixelAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Drive(""));
+  const Replayed menu = Replay(folder_->path(), {}, 0);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(700, 450, menu.picture));
+  Drive("Alt+W Down Enter MoveAt 190,56 ClickAt 190,56");
+}
+
 // A smaller window shows the picture at its own size in the middle. Alt+Enter
 // asks the window manager for full screen, and again to leave it (the
 // private server has no window manager to carry it out).
@@ -251,14 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Drive(""));
   const Replayed menu = Replay(folder_->path(), {}, 0);
-  test::ResizeWindow(x_, window_, 700, 450);
-  test::Capture small;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowMs);
-  while (small.width != 700 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(WaitShows(menu.picture, &small));
-  }
-  EXPECT_EQ(small.width, 700);
-  EXPECT_EQ(small.height, 450);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(700, 450, menu.picture));
 
   test::WatchWindowManagerRequests(x_);
   test::TypeKey(x_, CharKey(13, kModAlt));
